The spill tests in the deep-chains suite repeat themselves. The two tests that settle spill chains in any order each spell out the same closing sequence: give the middle link a new start, check the links up to it, recalculate everything, check again, and expect no messages. The two table-driven tests about blocks and cycles each declare an identical case struct. Whoever adjusts one copy has to remember the other. State each of these once. Every test must keep its cases, its checks, their order, and its own way of recalculating after a write.

The closing part of the two spill chain tests is the same code written twice. Both compute `middle` as `rows.size() / 2`, write `=SEQUENCE(1,2,7)` into that link, and build `head` from the rows up to and including it. Both then call `ExpectSpillChain` with start 7, run `RecalculateAll`, call `ExpectSpillChain` again, and expect `Messages()` to be empty. Even the texts "after an edit in the middle" and "recalculated again" are identical.

The only real difference is how the new start gets into the book. The test of directly read chains uses `book.Edit`, while the test of chains read through `INDIRECT` and `OFFSET` uses `Change`. That difference matters. `TEvalBook::Edit` writes the cell and calls `NotifyCellChanged`, whereas `Change` probably goes through `RecalculateChanged`, the entry point documented to recompute formulas that read beyond their precedents. If I picked one of them for both tests, one path through the evaluator would lose its coverage, so the shared code has to take the way of writing from its caller.

I therefore put the sequence into `ExpectMiddleStartsAfresh`, which takes the book, the rows and a `TWriteCell`. `TWriteCell` is a plain function pointer taking the book, the reference and the input. `Change` is already called with those three arguments, so I pass it by name. `Edit` is a member with a defaulted sheet argument, so the first test passes a small lambda without captures that forwards to it. A boolean parameter would be shorter at the call, but `true` or `false` there would not tell a reader which recalculation is being tested.

I considered covering the edit of the chain's end in the same helper, since both tests do that as well. The second test checks `total` between the end edit and the middle edit, so a helper spanning both would need a hook for that check or would have to move it. Neither makes the tests easier to read. The helper starts after those checks, and each test keeps its own end edit where it is.

Take a chain of 500 rows in forward order, where the rows run 1, 2, 3 and so on. The present lines give `middle` the value 250, so the write goes to A251 and `head` holds 251 rows, the last of them row 251. That row spills 7 and 8, and the rows before it count up from there. In the helper, `ARows.size() / 2` is again 250, the reference is again A251, and `head` is again built with the `+ 1` that keeps the middle link in it. The same rows are therefore checked against the same start.

The order of steps has to stay too. The first check of `head` must come before `RecalculateAll`, because otherwise a full recalculation could hide an incremental one that left a link stale. The messages check must come last, so that it also covers whatever the final recalculation tells. The helper keeps both positions. The `front()` call in the streamed text is evaluated only when the expectation fails, which is when there is a message to show, so it stays safe on an empty list.

One thing changes for whoever reads a failure. The line reported for a failed messages check is now inside the helper instead of the test body. The first test opens a `SCOPED_TRACE` with the order and the number of cells, and the second probably does the same with the way of reading added. These traces stay active while the helper runs, so a failure still names its case. The helper returns nothing and uses only non-fatal expectations, so a failed check does not skip the later ones, as today.

The second repetition is the local `TCase`. Both table-driven tests declare a struct with a `Name`, a list of `Cells` and a list of `Shows`, each list made of pairs of `const char*`. I move that one declaration to namespace level ahead of the two tests and keep its name, so the code that walks the tables needs no change. Each table becomes a `const TCase cases[]` with the same initializers. The struct stays an aggregate with its members in the same order, so the braces in the tables mean what they mean now.

I leave the loops of these two tests apart. One recalculates in two rounds and puts the round into its failure text, while the other runs each case both typed and recalculated. A common runner would need parameters for both habits and would hide what each test is about. Only the shape of the data is really shared.

No new test is needed, because this rearranges existing ones and expects nothing new of the evaluator. What needs confirming is that all four tests still compile and pass with their cases untouched. The lambda must convert to the function pointer, which it does because it captures nothing. `Change` must also keep exactly the signature in `TWriteCell`, and the compiler enforces that at the call.

@@ -164,6 +164,22 @@
   }
 }
 
+// How a test writes a cell and recalculates from it: Change, or the book's own Edit.
+using TWriteCell = void (*)(TEvalBook& ABook, const std::string& ARef, const std::string& AInput);
+
+// The link in the middle of a settled chain starts a chain of its own, written by AWrite: the links
+// up to it count from the new start, after the write and after a full recalculation, with nothing
+// to tell.
+void ExpectMiddleStartsAfresh(TEvalBook& ABook, const std::vector<int32_t>& ARows, TWriteCell AWrite) {
+  const std::size_t middle = ARows.size() / 2;
+  AWrite(ABook, "A" + Row(ARows[middle]), "=SEQUENCE(1,2,7)");
+  const std::vector<int32_t> head(ARows.begin(), ARows.begin() + static_cast<std::ptrdiff_t>(middle) + 1);
+  ExpectSpillChain(ABook, head, 7, "after an edit in the middle");
+  ABook.Eval.RecalculateAll();
+  ExpectSpillChain(ABook, head, 7, "recalculated again");
+  EXPECT_TRUE(ABook.Eval.Messages().empty()) << ABook.Eval.Messages().front();
+}
+
 TEST(DeepChains, SpillChainsSettleInAnyOrder) {
   for (const int32_t cells : {500, 3000})
     for (const char* order : {"forward", "backward", "interleaved", "random"}) {
@@ -176,14 +192,9 @@
       // The chain's end starts elsewhere: the edit's recalculation carries it through every link.
       book.Edit("A" + Row(rows.back()), "=SEQUENCE(1,2,101)");
       ExpectSpillChain(book, rows, 101, "after an edit of its end");
-      // A link in the middle starts a chain of its own.
-      const std::size_t middle = rows.size() / 2;
-      book.Edit("A" + Row(rows[middle]), "=SEQUENCE(1,2,7)");
-      const std::vector<int32_t> head(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(middle) + 1);
-      ExpectSpillChain(book, head, 7, "after an edit in the middle");
-      book.Eval.RecalculateAll();
-      ExpectSpillChain(book, head, 7, "recalculated again");
-      EXPECT_TRUE(book.Eval.Messages().empty()) << book.Eval.Messages().front();
+      ExpectMiddleStartsAfresh(book, rows, [](TEvalBook& ABook, const std::string& ARef, const std::string& AInput) {
+        ABook.Edit(ARef, AInput);
+      });
     }
 }
 
@@ -208,24 +219,22 @@
         Change(book, "A" + Row(rows.back()), "=SEQUENCE(1,2,101)");
         ExpectSpillChain(book, rows, 101, "after an edit of its end");
         EXPECT_EQ(book.Get(total), std::to_string(int64_t{cells} * (cells + 1) + int64_t{100} * cells));
-        const std::size_t middle = rows.size() / 2;
-        Change(book, "A" + Row(rows[middle]), "=SEQUENCE(1,2,7)");
-        const std::vector<int32_t> head(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(middle) + 1);
-        ExpectSpillChain(book, head, 7, "after an edit in the middle");
-        book.Eval.RecalculateAll();
-        ExpectSpillChain(book, head, 7, "recalculated again");
-        EXPECT_TRUE(book.Eval.Messages().empty()) << book.Eval.Messages().front();
+        ExpectMiddleStartsAfresh(book, rows, Change);
       }
 }
+
+// A small sheet: the cells written to it (reference, input) and what its cells then show
+// (reference, text).
+struct TCase {
+  const char* Name;
+  std::vector<std::pair<const char*, const char*>> Cells;
+  std::vector<std::pair<const char*, const char*>> Shows;
+};
 
 // A block read through INDIRECT or OFFSET by a formula computed before its anchor: the reader
 // computes again after the block, in every recalculation.
 TEST(DeepChains, BlocksReadThroughIndirectBeforeTheirAnchor) {
-  struct TCase {
-    const char* Name;
-    std::vector<std::pair<const char*, const char*>> Cells;
-    std::vector<std::pair<const char*, const char*>> Shows;
-  } const cases[] = {
+  const TCase cases[] = {
       {"INDIRECT before the anchor", {{"A1", "=INDIRECT(\"E7\")*2"}, {"E5", "=SEQUENCE(3,1,5)"}}, {{"A1", "14"}}},
       {"OFFSET over a range", {{"A1", "=SUM(OFFSET(E1,5,0,2,1))"}, {"E5", "=SEQUENCE(3,1,5)"}}, {{"A1", "13"}}},
       {"read as a reference by its own anchor", {{"J1", "=ROW(INDIRECT(\"2:3\"))"}, {"J5", "=SUM(OFFSET(J1,0,0,2))"}},
@@ -245,11 +254,7 @@
 // Spills that feed themselves, directly or through others, are cycles: "#CIRC!", never the
 // numbers of some round.
 TEST(DeepChains, SpillsFeedingThemselvesAreCycles) {
-  struct TCase {
-    const char* Name;
-    std::vector<std::pair<const char*, const char*>> Cells;
-    std::vector<std::pair<const char*, const char*>> Shows;
-  } const cases[] = {
+  const TCase cases[] = {
       {"reads its own area through a range",
        {{"A10", "=SEQUENCE(3)+SUM(A11:A12)"}, {"C1", "=A10"}},
        {{"A10", "#CIRC!"}, {"A11", ""}, {"A12", ""}, {"C1", "#CIRC!"}}},
